The preview CPU benchmark only reports the frames of all four cameras together. If one preview stays dark, or stops partway through, the total merely drops, the CPU share looks better than it should, and the run still exits with 0. Please show for each camera how many frames it delivered during the measured span, its frame rate and the longest time it went without a frame. The run should exit with 1 when any of the four cameras delivers no frame in that span. The KB per frame figure should also cover the measured span, not the warm-up.

The benchmark reports the CPU cost of four live previews, and that figure means something only if four previews really run. At present `main` adds the frame counters of the four targets into one `frames` value, prints that sum and bases the exit status on it. Nothing in the output shows how the frames are spread over the cameras.

The weakness shows in `return frames > 0 ? 0 : 1;`. Take a 10 s span in which three cameras deliver 100 frames each and the fourth delivers none. The present code prints 300 frames at 30.0 fps and returns 0. The station has decoded nothing for the fourth link, so its CPU share is too low, and a script that checks only the exit status accepts the number. With the new code the fourth camera gets its own line with 0 frames and a longest gap of about 10000 ms, and the program returns 1.

A count per camera alone does not settle the matter. A camera that sends 50 frames in the first five seconds and then falls silent has the same count as one that sends a frame every 200 ms for the whole ten seconds. Both come to 5.0 fps. The longest gap separates them: about 5000 ms in the first case and about 200 ms in the second. At the nominal 10 fps a healthy camera should show a gap not far above 100 ms, so the figure is easy to judge by eye.

To know the gap, the target has to look at the clock when each frame arrives. I could have `main` poll the existing atomic counters during the sleep, but polling would use CPU in the very process being measured, and its resolution would be limited by the polling interval. One clock read per frame inside the callback is far cheaper at this rate, and it measures the gap where it occurs.

The frame count, the byte count, the longest gap and the time of the last frame now belong together. Separate atomics would let `main` reset one of them while a callback updates another, which could leave a gap that reaches back into the warm-up. I therefore replace the atomics with a mutex inside `CountingTarget`. The preview calls for one camera come in order from a single SDK thread, so the lock is contended only at the two moments when `main` starts and ends the span. Its cost per frame should be negligible beside handling the frame itself.

`StartSpan` clears the counts and takes the current time as the starting point for gaps. This replaces the `framesBefore` arithmetic: warm-up frames disappear from the counts at the reset, so they no longer have to be subtracted later. I keep the call where the warm-up sum is taken now, just before the first CPU reading, so the span that is counted stays aligned with the one that is timed. The two differ only by the time the CPU readings take, which a span of seconds hides.

The ends of the span need care. If gaps were measured only between two frames, a camera that delivers nothing would have no gap at all, and one that stops halfway would show only its earlier, harmless gaps. So the wait from the start of the span to the first frame counts, and `EndSpan` also counts the wait from the last frame to the end. `NoteGap` handles all of these cases, because it compares the time since `last_` with the longest gap so far and then moves `last_` forward. It reads the clock with the mutex held, so a time stored in `last_` can never be later than the next one read.

The KB per frame figure changes its basis as well. Today `bytes` and `allFrames` include the warm-up while the frame count printed beside them does not, so a single line mixes two periods. With the counts reset at the start of the span, both come from the measured frames. For pictures of a steady size the printed value should hardly move, but it now describes the same frames as the rest of the line. Decoded images still count as frames without adding bytes, as they do now, and the division stays guarded for a run without frames.

I take all four counts before the handles are closed. Closing may take a moment, and that time must not appear as silence in the last cameras. The new lines go after the existing summary line, whose wording I leave alone, so anyone who reads that line still finds it in the same form. Each one starts with the address from `hosts`, which is enough to tell the cameras apart.

Apart from the printed output, the stricter exit status is the one behaviour a calling script can notice. A run in which all four previews deliver still returns 0, and a run without any frame still returns 1. Only the mixed case changes, and there the old 0 was misleading. I do not turn the gap into a failure, because any threshold would depend on the load of the machine, so a slow or stuttering camera is reported and left to the reader.

A check should pin down three situations. With all cameras sending, the four counts must add up to the total and the status must be 0. With one camera absent, its line must show 0 frames and a gap about as long as the span, and the status must be 1. With one camera stopped midway, the status stays 0, but its gap must cover the silent remainder.

@@ -3,6 +3,8 @@
 // that their drawing and encoding is not counted; its CPU is shown apart.
 //
 // Usage: camera_preview_cpu <gate-camera-sim> [seconds]
+//
+// Exits with 1 when any of the four previews brings no frame while measured.
 
 #include "CpuTime.h"
 #include "camera/IceIpcSdk.h"
@@ -13,28 +15,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Counters are atomic so main can read them while frames still arrive; only JPEG frames add to
-// bytes, while decoded images count as frames alone.
+// What one camera delivered during a span. Only JPEG frames add to bytes, while decoded images
+// count as frames alone.
+struct SpanCount {
+    long frames = 0;
+    long bytes = 0;
+    double longestGapMs = 0.0;
+};
+
+// Counts the frames of one camera. They arrive on a thread of the camera SDK while main starts
+// and ends the span, so the mutex guards the members.
 class CountingTarget : public gs::PreviewTarget {
   public:
     void ShowPreviewFrame(std::shared_ptr<const std::string> jpeg) override {
-        ++frames;
-        bytes += jpeg->size();
+        Count(static_cast<long>(jpeg->size()));
     }
-    void ShowPreviewImage(std::shared_ptr<const gs::PreviewImage>) override { ++frames; }
-    std::atomic<long> frames{0};
-    std::atomic<long> bytes{0};
+    void ShowPreviewImage(std::shared_ptr<const gs::PreviewImage>) override { Count(0); }
+    void StartSpan() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        NoteGap();
+        span_ = SpanCount{};
+    }
+    // The wait since the last frame counts as a gap too, so a camera that fell silent shows it.
+    SpanCount EndSpan() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        NoteGap();
+        return span_;
+    }
+
+  private:
+    void Count(long size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        NoteGap();
+        ++span_.frames;
+        span_.bytes += size;
+    }
+    // Called with the mutex held; the next gap starts now.
+    void NoteGap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
+        span_.longestGapMs = std::max(span_.longestGapMs, gapMs);
+        last_ = now;
+    }
+
+    std::mutex mutex_;
+    SpanCount span_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 using gs::bench::ProcessCpuSeconds;
@@ -68,9 +106,8 @@
     }
     // Let the links come up before measuring.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    // Frames from the warm-up are summed so they can be left out of the rate.
-    long framesBefore = 0;
-    for (const auto& t : targets) framesBefore += t.frames;
+    // Counting starts afresh, which leaves the frames from the warm-up out.
+    for (auto& t : targets) t.StartSpan();
     const double selfBefore = SelfCpuSeconds();
     // CPU of both processes is read before and after the sleep, and only the difference is
     // reported.
@@ -80,15 +117,14 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double self = SelfCpuSeconds() - selfBefore;
     const double simCpu = ProcessCpuSeconds(sim) - simBefore;
-    // frames starts at minus the warm-up count, so after the sum it holds only frames from the
-    // measured span; allFrames and bytes count from the start and give the KB per frame.
-    long frames = -framesBefore;
-    long allFrames = 0;
+    // Taken before the handles are closed, so that closing does not count as a gap.
+    SpanCount counts[4];
+    long frames = 0;
     long bytes = 0;
-    for (const auto& t : targets) {
-        frames += t.frames;
-        allFrames += t.frames;
-        bytes += t.bytes;
+    for (int i = 0; i < 4; ++i) {
+        counts[i] = targets[i].EndSpan();
+        frames += counts[i].frames;
+        bytes += counts[i].bytes;
     }
     for (const gs::ICE_HANDLE h : handles) gs::ICE_IPCSDK_Close(h);
     gs::ICE_IPCSDK_Fini();
@@ -97,10 +133,17 @@
     waitpid(sim, nullptr, 0);
     std::printf("four previews at 10 fps for %.1f s: %ld frames (%.1f fps, %.0f KB per frame)\n", wall,
                 frames, static_cast<double>(frames) / wall,
-                allFrames > 0 ? static_cast<double>(bytes) / 1024.0 / static_cast<double>(allFrames) : 0.0);
+                frames > 0 ? static_cast<double>(bytes) / 1024.0 / static_cast<double>(frames) : 0.0);
+    bool allDelivered = true;
+    for (int i = 0; i < 4; ++i) {
+        std::printf("  %s: %ld frames (%.1f fps), longest gap %.0f ms\n", hosts[i], counts[i].frames,
+                    static_cast<double>(counts[i].frames) / wall, counts[i].longestGapMs);
+        allDelivered = allDelivered && counts[i].frames > 0;
+    }
     // CPU seconds over wall seconds as a share of one core: 0.5 s of CPU in 10 s gives 5%.
     std::printf("station side CPU: %.2f%% of one core\n", 100.0 * self / wall);
     std::printf("simulator CPU:    %.2f%% of one core\n", 100.0 * simCpu / wall);
-    // The exit status is 1 when no frame arrived during the measured span.
-    return frames > 0 ? 0 : 1;
+    // The exit status is 1 when a camera delivered no frame during the measured span: the CPU
+    // shown is then not that of four previews.
+    return allDelivered ? 0 : 1;
 }
